The check for whether a desk's locks stay on its own machine knows only FUSE, NFS and SMB. On an AFS, GFS2 or OCFS2 mount made to keep locks local, it answers that they reach the other desks, so the register relies on a lock that nobody else sees. Such mounts should be recognised as local, and answers for filesystems handled today should stay the same.

`locks_stay_local` takes the filesystem type from `statfs`. It returns true for FUSE, and returns false at once for any type other than `nfs`, `cifs` or `smb2`. The mount options are read only for those three types. Yet the kernel's AFS client, GFS2 and OCFS2 also share files between machines, and each has a mount option that keeps locks on the machine: `flock=local` for AFS and `localflocks` for the other two. A wrong false matters here, because a true answer is what makes the register also take a lock that the server keeps. With false, two desks can each hold their own local lock on sett.txt and change the register at once.

I could add three more constants and extend both the early return and the final conditional. That conditional already treats every type other than `nfs` as SMB, so more types would mean nested conditionals, and the early return would have to be kept in step with them by hand. Instead I put pairs of type and option in one table, `local_lock_options`, and let both decisions read it. A type absent from the table returns false before `stat` and `mount_options` are asked, as an unknown type does now. Answering true for the three new types whatever their options would be simpler, but it would impose the extra lock on mounts whose locks do reach the other machines.

Take a GFS2 mount, type `0x01161970`, whose options text is `gfs2 /dev/mapper/office rw,localflocks`. The present lines return false at the type comparison and never look at that text. The new lines find the type in the table, read the options, match `localflocks` and return true. The same mount with only `rw` still gives false, now after its options have been read. An NFS mount with `local_lock=flock` gives true in both versions, since the three NFS options and `nobrl` for both SMB types move into the table unchanged.

An option counts only for its own filesystem type, so the final test compares the type again: `nobrl` on NFS still means nothing, as today. FUSE stays outside the table because it needs no option to answer true. One small difference is that a `stat` failure on the three new types now ends the step through `os_fail`, as it already does for NFS and SMB. The existing `local_lock=flock` check suggests that the register's lock is probably a `flock` lock, which is the kind these options govern; that still has to be checked where the lock is taken.

Real mounts of these filesystems are hard to come by in a test, so the type constants and option spellings need a careful check against the kernel's headers and its mountinfo output. Where such mounts can be made, a test should pin down both answers for each new type, with and without its option. An ordinary local folder should still give false.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,24 @@
     return {};
 }
 
+// The filesystems shared between machines whose locks reach the other machines unless a mount option
+// keeps them on this one: the type as statfs tells it, and such an option as mountinfo shows it. A
+// filesystem with several such options has a line for each.
+struct local_lock_option {
+    long type;
+    std::string_view option;
+};
+constexpr local_lock_option local_lock_options[] = {
+    {0x6969L, "local_lock=all"},  // NFS
+    {0x6969L, "local_lock=flock"},
+    {0x6969L, "nolock"},
+    {0xFF534D42L, "nobrl"},  // SMB, under both of its types
+    {0xFE534D42L, "nobrl"},
+    {0x6B414653L, "flock=local"},  // AFS, the kernel's own client
+    {0x01161970L, "localflocks"},  // GFS2
+    {0x7461636FL, "localflocks"},  // OCFS2
+};
+
 bool has_option(const std::string& options, std::string_view option) {
     std::size_t at = 0;
     while ((at = options.find(option, at)) != std::string::npos) {
@@ -54,17 +73,18 @@
 bool locks_stay_local(const path& p) {
     struct statfs fs {};
     if (::statfs(p.c_str(), &fs) != 0) os_fail("Looking at the filesystem of", p, errno);
-    constexpr auto fuse = 0x65735546L, nfs = 0x6969L, cifs = 0xFF534D42L, smb2 = 0xFE534D42L;
+    constexpr auto fuse = 0x65735546L;
     const auto type = static_cast<long>(fs.f_type);
     if (type == fuse) return true;
-    if (type != nfs && type != cifs && type != smb2) return false;
-    // Kernel clients pass locks to the server, unless mounted to keep them here.
+    const auto of_type = [&](const local_lock_option& known) { return known.type == type; };
+    if (std::ranges::none_of(local_lock_options, of_type)) return false;
+    // The kernel passes locks on to the other machines, unless the mount was made to keep them here.
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) os_fail("Looking at", p, errno);
     const std::string options = mount_options(st.st_dev);
-    return type == nfs ? has_option(options, "local_lock=all") || has_option(options, "local_lock=flock") ||
-                             has_option(options, "nolock")
-                       : has_option(options, "nobrl");
+    return std::ranges::any_of(local_lock_options, [&](const local_lock_option& known) {
+        return of_type(known) && has_option(options, known.option);
+    });
 }
 
 std::int64_t filesystem_time(const path& folder) {
